The on-screen text tests compare RenderPage with Qt's own drawing for pages that hold a single text item, and always for the first page of the list. A font or colour carried over from one text to the next, or the wrong page being drawn, would not show in that comparison. I want whole pages of mixed texts, in different fonts and colours, checked pixel for pixel against Qt on the same screen-like devices, for a second page as well as the first. Real reports look like that. The existing comparisons must stay as strict as they are.

The on-screen test takes each text case, builds a page from it with PageOf, and draws that page twice in each of two rounds per device: once through RenderPage and once through DrawWithQt, the reference. It then requires ours == qt and also requires that the picture is not blank. The comparison itself is exact, so its strictness is not the problem. The problem is what gets compared.

PageOf pushes exactly one TppDrawCommand onto one TppPage, and the test calls RenderPage with index 0. Each comparison with Qt therefore starts from a fresh painter and ends after one command. The command's two lines share one font and one colour, so nothing in the picture depends on what an earlier command left behind.

That leaves room for believable mistakes. If RenderPage skipped setting the font because it wrongly believed the painter already had it, a one-command page would still come out right, because its first command has no predecessor. The same holds for the pen's colour. And if RenderPage ignored its index argument and always drew Pages[0], the comparison would pass today, because index 0 is the one it is given.

Colour has a second gap. TppFont defaults to Qt::black, and the text cases probably leave it there, since PageOf just copies t.font. A renderer that drew every text in black would then agree with the reference. Another test in the suite may compare coloured commands with each other, but agreement between two RenderPage pictures cannot show that the colour is the one Qt would use.

So I want pages that hold all the cases together, in changing colours, compared with DrawWithQt applied to each command in order. DrawWithQt takes the font and the colour from the command it is given, so looping it over a page's commands is a sound reference for the whole page. I need no second description of what the page should look like.

I build two pages from the same cases. Colours come from a list of red, dark green and blue, indexed by (i + pageNo) % 3. The case at i = 0 is dark green on page 1, because (0 + 1) % 3 is 1, and blue on page 2, because (0 + 2) % 3 is 2. The case at i = 1 is blue on page 1 and red on page 2. Consecutive texts always differ in colour, and each text changes colour between the pages.

The second page also has its commands reversed. On page 1 a text follows the case listed before it, and on page 2 it follows the case listed after it, so a carried-over font has two different chances to show. The colour change matters for a further reason: the first page may leave glyph shapes behind for reuse, as the existing comment about what the first line kept suggests. Drawing the same text next in another colour pins down that a kept shape does not bring its old colour along.

The cases keep their own rectangles, so some texts may overlap on the shared page. I considered stacking them neatly, but that would move them away from the fractional positions the cases were chosen for. Overlap does no harm to the comparison, because both pictures are painted in the order of page.Commands. Where coloured glyphs do cross, the order of drawing becomes part of what is checked, which is right for a display list.

Take the renderer that always draws Pages[0]. Under the present test, index 0 gives Pages[0] and the check passes. Under the new one, index 1 is compared with a reference made from pages.Pages[1], where the first case is blue, while the faulty picture has it in dark green, so ours == qt is false. To make sure this check cannot become empty, I also require that the two drawn pages differ from each other. That also rules out two blank pictures that happen to match.

The new test needs the same devices as the existing one: RGB32 at 100 dpi, and two premultiplied ARGB32 pictures at 96 * 1.33 and 57.3 dpi with fractional origins, one of them with a painter translation of (-3, -5). These are local to the existing test. A second copy would sooner or later drift from the first, so I move TDevice and its table to the shared helpers as ScreenDevices, with the values unchanged.

The painter setup is in the same position. Each picture is now made by its own block that sets Antialiasing and TextAntialiasing, translates by d.shift and then draws. Four copies of that would hide the only thing that differs, which is the drawing call. A helper, Drawn, takes the device and a callable, and both tests use it. The painter is created after the image and has to be finished before the image is returned, so I call end() explicitly rather than depend on destruction order.

For the existing test this changes no input: a blank picture of d.format, the same two hints, the same translation, then RenderPage or DrawWithQt with d.dpi and d.origin. For a text at 0.1 inches from the left on the 57.3 dpi device, the reference still starts at 31.7 + 5.73 = 37.43 pixels. The two rounds and both expectations stay as they are. PageOf also returns the same page as before; only the making of its command moves into CommandOf, so that the mixed pages can use it too.

I leave the PDF comparison with its single-text pages. Its test compares whole documents byte for byte, and a page of several fonts and colours could bring in differences in how state is written that do not alter what a reader sees. Whether such documents should be identical is a separate question, and the pixel comparison answers the one I have here.

I expect the new test to pass with the renderer as it stands. Single texts already have to match Qt at these positions on these devices, and a page is meant to draw each command independently of the ones before it. If the test fails, its message gives the page number and the resolution, which separates a wrong index from a device-specific difference. I do not repeat the rounds here, because the second page already draws every text again after the first page has drawn it.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -70,17 +71,23 @@
     };
 }
 
-/// A page of the case's text, twice: the second line comes from what the first one kept.
-TppPageList PageOf(const TTextCase& t)
+/// The case's text, twice: the second line comes from what the first one kept.
+TppDrawCommand CommandOf(const TTextCase& t)
 {
     TppDrawCommand c;
     c.Rect = QRectF(t.left, t.top, 3.0, 0.5);
     c.Font = t.font;
     c.Alignment = t.alignment;
     c.Lines = {t.text, t.text};
+    return c;
+}
+
+/// A page of the case's text alone.
+TppPageList PageOf(const TTextCase& t)
+{
     TppPage page;
     page.PageNo = 1;
-    page.Commands.push_back(c);
+    page.Commands.push_back(CommandOf(t));
     TppPageList pages;
     pages.Pages.push_back(page);
     return pages;
@@ -93,44 +100,88 @@
     return image;
 }
 
+/// All the cases' texts together on each of two pages: the second has them in the opposite
+/// order and in other colours.  Texts next to each other differ in colour on both.
+TppPageList PagesOfAll()
+{
+    const QColor colours[] = {Qt::red, Qt::darkGreen, Qt::blue};
+    const std::vector<TTextCase> cases = TextCases();
+    TppPageList pages;
+    for (int pageNo = 1; pageNo <= 2; ++pageNo) {
+        TppPage page;
+        page.PageNo = pageNo;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            page.Commands.push_back(CommandOf(cases[i]));
+            page.Commands.back().Font.Color = colours[(i + pageNo) % 3];
+        }
+        pages.Pages.push_back(page);
+    }
+    std::reverse(pages.Pages[1].Commands.begin(), pages.Pages[1].Commands.end());
+    return pages;
+}
+
+struct TDevice {
+    QImage::Format format;
+    QPointF origin;   // the page's origin on the device, pixels
+    QPoint shift;     // the painter's translation, as the viewer's page picture has it
+    double dpi;
+};
+
+std::vector<TDevice> ScreenDevices()
+{
+    return {{QImage::Format_RGB32, {0, 0}, {0, 0}, 100},
+            {QImage::Format_ARGB32_Premultiplied, {12.5, 7.25}, {-3, -5}, 96 * 1.33},
+            {QImage::Format_ARGB32_Premultiplied, {31.7, 12}, {0, 0}, 57.3}};
+}
+
+/// The device's picture with what draw puts on it.
+QImage Drawn(const TDevice& d, const std::function<void(QPainter&)>& draw)
+{
+    QImage image = Blank(d.format);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    p.translate(d.shift);
+    draw(p);
+    p.end();
+    return image;
+}
+
 }  // namespace
 
 TEST(RenderPageOnScreen, TextsAreTheSamePixelsAsQtDrawsThem)
 {
     const std::vector<TTextCase> cases = TextCases();
-    struct TDevice {
-        QImage::Format format;
-        QPointF origin;   // the page's origin on the device, pixels
-        QPoint shift;     // the painter's translation, as the viewer's page picture has it
-        double dpi;
-    };
-    const TDevice devices[] = {{QImage::Format_RGB32, {0, 0}, {0, 0}, 100},
-                               {QImage::Format_ARGB32_Premultiplied, {12.5, 7.25}, {-3, -5}, 96 * 1.33},
-                               {QImage::Format_ARGB32_Premultiplied, {31.7, 12}, {0, 0}, 57.3}};
+    const std::vector<TDevice> devices = ScreenDevices();
     for (const TTextCase& t : cases)
         for (const TDevice& d : devices) {
             const TppPageList pages = PageOf(t);
             const TppDrawCommand& c = pages.Pages[0].Commands[0];
             for (int round = 0; round < 2; ++round) {
-                QImage ours = Blank(d.format), qt = Blank(d.format);
-                {
-                    QPainter p(&ours);
-                    p.setRenderHint(QPainter::Antialiasing, true);
-                    p.setRenderHint(QPainter::TextAntialiasing, true);
-                    p.translate(d.shift);
-                    RenderPage(p, pages, 0, d.dpi, d.origin);
-                }
-                {
-                    QPainter p(&qt);
-                    p.setRenderHint(QPainter::Antialiasing, true);
-                    p.setRenderHint(QPainter::TextAntialiasing, true);
-                    p.translate(d.shift);
-                    DrawWithQt(p, c, d.dpi, d.origin);
-                }
+                const QImage ours = Drawn(d, [&](QPainter& p) { RenderPage(p, pages, 0, d.dpi, d.origin); });
+                const QImage qt = Drawn(d, [&](QPainter& p) { DrawWithQt(p, c, d.dpi, d.origin); });
                 EXPECT_TRUE(ours == qt) << t.name << " at " << d.dpi << " dpi, round " << round;
                 EXPECT_FALSE(ours == Blank(d.format)) << t.name << ": nothing drawn";
             }
         }
+}
+
+// Texts of different fonts and colours sharing a page: each has the pixels Qt gives it,
+// whatever was drawn before it, and the page drawn is the one of the index asked for.
+TEST(RenderPageOnScreen, PagesOfMixedTextsAreTheSamePixelsAsQtDrawsThem)
+{
+    const TppPageList pages = PagesOfAll();
+    for (const TDevice& d : ScreenDevices()) {
+        QImage drawn[2];
+        for (int index = 0; index < 2; ++index) {
+            drawn[index] = Drawn(d, [&](QPainter& p) { RenderPage(p, pages, index, d.dpi, d.origin); });
+            const QImage qt = Drawn(d, [&](QPainter& p) {
+                for (const TppDrawCommand& c : pages.Pages[index].Commands) DrawWithQt(p, c, d.dpi, d.origin);
+            });
+            EXPECT_TRUE(drawn[index] == qt) << "page " << index + 1 << " at " << d.dpi << " dpi";
+        }
+        EXPECT_FALSE(drawn[0] == drawn[1]) << "both pages look alike at " << d.dpi << " dpi";
+    }
 }
 
 // The same texts written to a PDF: the very document Qt's own text drawing writes, searched
